PEO_DOC has room for a CPF written as "000.000.000-00", so the same CPF can be on file with or without its punctuation. Looking up the bare digits misses an active customer whose CPF is stored punctuated, and the duplicate check in the customer registration then lets the same person in twice. A look-up by the eleven digits should find the customer in either stored form, and should still prefer the one stored as bare digits. FindCustomer should also report such a CPF as digits, as CustomerRecord documents. Punctuated search texts keep their present meaning.

Both document look-ups compare PEO_DOC with the text they are given, using a plain equality. The column holds 14 characters, and a CPF written as "000.000.000-00" is exactly 14 characters long, so a punctuated CPF can be stored in a row. The comment in CountActiveCustomersByDocument already allows for such rows, because it says a punctuated text matches a row stored with the same punctuation. The equality therefore treats one CPF as two different documents, depending on how it was stored.

This matters because of what the callers do with the answers. TDmPeople treats a document as taken when FindActiveCustomerByDocument returns a key for a new customer, or when the count is above 1 for an existing one. If the stored CPF is punctuated and the new one arrives as bare digits, neither test notices the clash. The record has a related mismatch: CustomerRecord describes its document as CPF or CNPJ digits, while FindCustomer only trims PEO_DOC and hands over whatever punctuation it finds.

Take an active customer stored as "123.456.789-09" and a look-up for "12345678909". Today the statement compares the column with the eleven digits only, so the count is 0 and the key returned is 0. With the new condition the column is compared with both "12345678909" and "123.456.789-09", so the count is 1 and the customer's key comes back. If a second active customer holds the bare digits, the count rises from 1 to 2.

The CPF is the only case that needs a second form. A punctuated CNPJ has 18 characters and cannot fit in the column, so there is no punctuated CNPJ row to find. I therefore build the punctuated form only for a text of exactly eleven characters, all between '0' and '9', and return any other text unchanged. The range comparison is deliberate, because QChar::isDigit would also accept digits from other scripts. I do not check the CPF's verification digits, since this is a look-up and a wrong number simply matches nothing.

I considered stripping the punctuation from the column inside the SQL, but an expression around PEO_DOC would probably stop the server from using an index on it. Two values in an IN list keep the column bare. A row also counts once even when both values are equal, which lets a single statement serve every input: for a text that is not a bare CPF, both parameters simply carry the same value. One helper builds the parameter map, so the count and the key look-up cannot drift apart.

I leave a punctuated search text as it is. The header says the document is matched as given, and the tests of the service expect typed texts to count 0, so reducing the argument to digits would probably contradict them. A CPF typed with punctuation still reaches the server and matches only rows stored the same way, and an 18-character CNPJ still returns 0 without a query. The length test needs no change either, because the form I build has exactly 14 characters, which is the limit in kDocumentLength.

FindActiveCustomerByDocument needs one more decision, because the wider condition can now match rows in both forms. Without an order, a look-up that returns the customer stored as digits today could start returning the punctuated one. Ordering by the position of the first point in PEO_DOC prevents that: the position is 0 for bare digits and 4 for a punctuated CPF, so the digits come first. Among rows in the same form the server still chooses, as it does now, and the comment about FIRST 1 has to say so.

For the record, I convert the stored text back to digits only when it is exactly the punctuated form of a CPF. The helper removes points and hyphens, rebuilds the punctuated form from the result, and compares that with the stored text. "123.456.789-09" becomes "12345678909", while something like "12-34" does not survive the round trip and is returned untouched. Removing every non-digit would be shorter, but it would mangle any other kind of document that happens to be in the column.

There is one visible effect beyond the duplicate check. TFrmPeople locks the document when the count for its trimmed text is exactly 1. If the customer being shown has bare digits and another active customer holds the same CPF punctuated, the count becomes 2 and the document is no longer locked. I think that is right, because the two registrations really do clash and someone has to be able to correct one of them.

A test should store an active customer with a punctuated CPF and check that the bare digits give a count of 1 and that customer's key, and that FindCustomer returns the digits. Adding a second active customer with bare digits should give a count of 2 and the second customer's key, even when its key is the higher one. An inactive customer with the punctuated form should still not count. A document that is not a CPF should come back from FindCustomer exactly as stored, apart from the trimming.

@@ -9,6 +9,8 @@
 
 #include "core/base/DayLog.h"
 #include "platform/db/DbConnection.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -44,6 +46,37 @@
 // not sent (the server would refuse it as too long for the column).
 constexpr int kDocumentLength = 14;
 
+// Digits of a CPF without punctuation.
+constexpr int kCpfDigits = 11;
+
+// A CPF given as bare digits in the form "000.000.000-00", which just fits PEO_DOC; any other text
+// unchanged. A punctuated CNPJ is too long for the column, so it needs no such form.
+QString withCpfPunctuation(const QString& document)
+{
+    const bool bareCpf = document.size() == kCpfDigits
+        && std::all_of(document.cbegin(), document.cend(),
+                       [](QChar ch) { return ch >= QLatin1Char('0') && ch <= QLatin1Char('9'); });
+    if (!bareCpf)
+        return document;
+    return document.left(3) + QLatin1Char('.') + document.mid(3, 3) + QLatin1Char('.') + document.mid(6, 3)
+        + QLatin1Char('-') + document.mid(9);
+}
+
+// The reverse: the digits of a text that is exactly a punctuated CPF; any other text unchanged.
+QString withoutCpfPunctuation(const QString& document)
+{
+    QString digits = document;
+    digits.remove(QLatin1Char('.')).remove(QLatin1Char('-'));
+    return withCpfPunctuation(digits) == document ? digits : document;
+}
+
+// The two forms a document look-up compares PEO_DOC with; they are equal unless the document is a
+// CPF given as bare digits.
+QVariantMap documentParams(const QString& document)
+{
+    return {{QStringLiteral("DOC"), document}, {QStringLiteral("PUNCTUATED"), withCpfPunctuation(document)}};
+}
+
 } // namespace
 
 std::optional<CustomerRecord> FindCustomer(DbConnection& connection, int customerId)
@@ -69,7 +102,8 @@
     c.name = text(r, 0, "PEO_NAME");
     c.fantasy = text(r, 0, "PEO_FANTASY");
     c.type = r.value(0, QStringLiteral("PEO_TYPE")).toInt();
-    c.document = text(r, 0, "PEO_DOC");
+    // The record promises digits, so a CPF stored with punctuation loses it here.
+    c.document = withoutCpfPunctuation(text(r, 0, "PEO_DOC"));
     c.stateRegistration = text(r, 0, "PEO_INSESTADUAL");
     c.ruralRegistration = text(r, 0, "PEO_INSPRODRURAL");
     c.address = text(r, 0, "PEO_ADDRESS");
@@ -100,15 +134,16 @@
 
 int CountActiveCustomersByDocument(DbConnection& connection, const QString& document)
 {
-    // The text is compared as given, without removing punctuation. A CNPJ typed as
-    // "00.000.000/0000-00" has 18 characters and returns 0 without a query, while a CPF typed as
-    // "000.000.000-00" has exactly 14, so it is sent and matches only a row stored with the same
-    // punctuation.
+    // A CPF given as bare digits matches rows stored with or without punctuation. Any other text is
+    // compared as given, without removing punctuation. A CNPJ typed as "00.000.000/0000-00" has 18
+    // characters and returns 0 without a query, while a CPF typed as "000.000.000-00" has exactly
+    // 14, so it is sent and matches only a row stored with the same punctuation.
     if (document.isEmpty() || document.size() > kDocumentLength)
         return 0;
     const DbResult r = run(connection, "CountActiveByDocument",
-                           QStringLiteral("SELECT COUNT(*) FROM PEOPLE WHERE PEO_STATUS = 'A' AND PEO_DOC = :DOC"),
-                           {{QStringLiteral("DOC"), document}});
+                           QStringLiteral("SELECT COUNT(*) FROM PEOPLE WHERE PEO_STATUS = 'A' "
+                                          "AND PEO_DOC IN (:DOC, :PUNCTUATED)"),
+                           documentParams(document));
     // COUNT(*) yields a row even when nothing matches, so an empty result here means the query
     // failed.
     return r.isEmpty() ? 0 : r.value(0, 0).toInt();
@@ -118,12 +153,15 @@
 {
     if (document.isEmpty() || document.size() > kDocumentLength)
         return 0;
-    // FIRST 1 without an ORDER BY leaves the choice to the server when several active customers
-    // share the document. Where that matters, CountActiveCustomersByDocument() tells whether the
-    // match is unique.
+    // The rows matched are those CountActiveCustomersByDocument() counts. The position of the first
+    // point is 0 in bare digits, so a CPF stored that way comes before a punctuated one. Among rows
+    // stored in the same form the choice is left to the server; where that matters,
+    // CountActiveCustomersByDocument() tells whether the match is unique.
     const DbResult r = run(connection, "FindActiveCustomerByDocument",
-                           QStringLiteral("SELECT FIRST 1 PEO_ID FROM PEOPLE WHERE PEO_STATUS = 'A' AND PEO_DOC = :DOC"),
-                           {{QStringLiteral("DOC"), document}});
+                           QStringLiteral("SELECT FIRST 1 PEO_ID FROM PEOPLE WHERE PEO_STATUS = 'A' "
+                                          "AND PEO_DOC IN (:DOC, :PUNCTUATED) "
+                                          "ORDER BY POSITION('.' IN PEO_DOC)"),
+                           documentParams(document));
     return r.isEmpty() ? 0 : r.value(0, 0).toInt();
 }
 
